Once the X connection breaks, the process should always get to its end, but two cases spoil that. If `onLost` or the window system's own handler blocks, the process stays behind forever without a display. If the connection is found gone again while the loss is being handled, the client library calls `exit()`, which destroys static objects under live threads.

From the moment the message thread starts acting on the loss, the process should end with status 1, without that clean-up, within about ten seconds if a thread can be started to keep the time. An `onLost` that takes longer is cut off.

`connectionBroken` runs inside the X call that found the connection gone. On the message thread it takes the watcher out with `watcher.exchange(nullptr)`, calls `onLost`, calls `previous`, flushes the streams and leaves through `std::_Exit(1)`. That last step is deliberate: the comment above it explains that `exit()` would destroy the framework's static objects while its threads still use them. The handler reaches that step only when `onLost` and `previous` both return, and only on the first call.

The first problem is time. Nothing limits how long `onLost` may run. The header tells callers that it must not take long, but that is only a request. If `onLost` waits for a lock that another thread holds, or writes to a file system that no longer answers, the message thread stays inside the X library's error path. The user has no window left to close, so the process lingers until somebody kills it. The same is true if `previous` blocks, or if `std::fflush(nullptr)` blocks on a full pipe.

The second problem is re-entry. The present comment already expects that `onLost` may find the connection gone again. In that case the watcher is already null, so `lost` is null and the handler returns what `previous` returns. The X client library ends the process as soon as its handler returns, so this path leads into exactly the `exit()` clean-up that the last lines of the function avoid. It also breaks the header's promise that the process ends without that clean-up.

Two examples show the difference. Suppose `onLost` waits on a mutex that is never released. Today the handler never gets past `lost->onLost()` and the process never ends; with a limit of ten seconds it ends with status 1 after that time. Suppose instead that `onLost` makes an X call by mistake. Today the nested handler gets a null `lost`, calls `previous` and returns, and the library then calls `exit()`. With the new lines the nested handler sees `ending` set, calls `previous` once, flushes and leaves through `std::_Exit(1)`. The rest of `onLost` is lost in both cases, because the library gives control back to nobody after this handler.

For the limit I use a detached `std::thread` that sleeps and then calls `std::_Exit(1)`. An `alarm()` would be shorter, but by default it kills the process with a signal instead of status 1, and it shares one process-wide timer with any other code that uses it. Running `onLost` itself on a second thread and waiting for it with a timeout is no option either, since it is promised the message thread. The sleeping thread flushes nothing, because the stuck thread may hold a stream's lock and the flush would then hang as well. Output that is still buffered is lost in that case, which I accept.

Starting a thread can fail, and an exception must not travel through the C library's frames. I therefore catch `std::exception` and carry on without the limit, so the worst case is today's behaviour. Ten seconds is a judgement: `onLost` probably saves work, and cutting off a slow but healthy write is worse than waiting a little longer.

Another thread could also run into the broken connection while the message thread is busy with it. Today it calls `previous` and returns, so the library's `exit()` cuts `onLost` short. Once `ending` is set, that thread can simply wait in the same function that the timing thread runs. Either the message thread ends the process first, or the time runs out. If `onLost` happens to join that waiting thread, the limit resolves it. Calls made when `ending` is not set and there is no watcher to take keep their present path through `previous`.

`previous` should run at most once on the way out, and it may itself touch the display. Taking it with `std::exchange` before the call means that a nested handler finds it null and goes straight to the flush and `std::_Exit(1)`. Since the first pass and the nested pass need the same last steps, I put them in one `[[noreturn]]` helper and move the explanation about `exit()` there.

A test has to run in a child process, because each of these paths ends it. It should install a handler of its own first, create the object on the message thread, fetch the installed handler and call it. I would pin down that a normal `onLost` gives status 1 promptly, that a blocking one gives status 1 after the limit, and that a nested call gives status 1 with the earlier handler called once. A function registered with `std::atexit` that leaves a mark shows that no clean-up ran.

@@ -1,9 +1,13 @@
 #include "platform/DisplayLoss.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace pz::Platform
 {
@@ -19,12 +23,51 @@
 IOErrorHandler previous = nullptr;
 SetIOErrorHandler setHandler = nullptr;
 
+// Set once the message thread acts on the loss: from then on the process only has its end ahead.
+std::atomic<bool> ending{false};
+
+// How long the way to that end may take; enough for what onLost saves to reach a slow disk.
+constexpr auto timeToEnd = std::chrono::seconds(10);
+
 /** The client library, as the window system loads it; left loaded, as the window system leaves it. */
 SetIOErrorHandler findSetHandler()
 {
     auto* library = ::dlopen("libX11.so.6", RTLD_LOCAL | RTLD_NOW);
     return library != nullptr ? reinterpret_cast<SetIOErrorHandler>(::dlsym(library, "XSetIOErrorHandler"))
                               : nullptr;
+}
+
+/** Gives the message thread its time to end the process, then ends it here. Nothing is flushed:
+    the thread that is stuck may hold a stream's lock. */
+[[noreturn]] void endWhenTimeIsUp()
+{
+    std::this_thread::sleep_for(timeToEnd);
+    std::_Exit(1);
+}
+
+void limitTimeToEnd()
+{
+    try
+    {
+        std::thread(endWhenTimeIsUp).detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the loss is acted on all the same, only without the limit.
+    }
+}
+
+/** The last steps on the message thread: the window system's handler, once, then the end. */
+[[noreturn]] void finish(void* display)
+{
+    if (const auto handler = std::exchange(previous, nullptr))
+        handler(display);
+
+    // The client library would end the process with exit(), whose clean-up destroys the
+    // framework's static objects while its threads (the timer thread among them) still use them.
+    // The process ends as the library would have it end, without that clean-up.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 } // namespace
 
@@ -60,23 +103,28 @@
 
 int DisplayLoss::connectionBroken(void* display)
 {
-    // Once only: what onLost does may find the connection gone again. On another thread the
-    // message thread's objects are not ours to touch.
-    auto* lost = juce::MessageManager::existsAndIsCurrentThread() ? watcher.exchange(nullptr) : nullptr;
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    // Found gone again while the loss is acted on: returning would let the library call exit().
+    // The message thread ends the process here; another thread leaves it the time to do so.
+    if (ending)
+    {
+        if (onMessageThread)
+            finish(display);
+        endWhenTimeIsUp();
+    }
+
+    // On another thread the message thread's objects are not ours to touch.
+    auto* lost = onMessageThread ? watcher.exchange(nullptr) : nullptr;
     if (lost == nullptr)
         return previous != nullptr ? previous(display) : 0;
 
+    ending = true;
+    limitTimeToEnd();
+
     if (lost->onLost)
         lost->onLost();
-    if (previous != nullptr)
-        previous(display);
-
-    // The client library would end the process with exit(), whose clean-up destroys the
-    // framework's static objects while its threads (the timer thread among them) still use them.
-    // The program has ended its run by now; the process ends as the library would have it end,
-    // without that clean-up.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    finish(display);
 }
 
 } // namespace pz::Platform
